Start-up checks a saved record for every level and achievement, and each check looks the path up on disk before reading the file that is almost always there. Drop that extra lookup for records that can be read, so start-up does less file system work, with the same outcomes for missing, damaged and unreadable records.

writeDefaultRecordIfMissing first calls std::filesystem::symlink_status on the path and, unless the type is not_found, reads the file with engine::readAllText. The level and achievement resolvers call it with one path per level or achievement, and the player preferences add one more. After the first start nearly all of those files exist, so the status query only confirms what the read is about to show anyway. It costs one path lookup per record on every start, which matters most on slow or networked storage.

I read first and ask for the status only when the read fails. The obvious shortcut is to treat an ENOENT code from the read as "missing", but that is wrong for a broken symbolic link: the read probably fails with ENOENT there too, while symlink_status reports a symlink, and today that case ends in UnreadableRecordError. Keeping symlink_status as the judge preserves that distinction and avoids relying on which error code readAllText chooses. The read and this decision go into a small helper, readIfPresent, so the main function keeps its simple shape.

For a regular file holding a valid record, the present code queries the status, reads the text and returns false; the new code reads the text and returns false with no status query. For a path with nothing there, the present code gets not_found and writes the default. The new code has a failed read, then gets not_found, writes the default and returns true. That case becomes slightly dearer because of the exception, but it happens once per record and is followed by a crash-safe write, which most likely costs far more.

Tests should pin down four cases: a valid record returns false and stays untouched, a missing path returns true, a broken link still throws UnreadableRecordError with nothing written, and a damaged file is still kept aside before the default replaces it. A file that appears or vanishes between the two steps can be judged differently than before, but one process per data folder is already assumed, so I accept that.

@@ -25,6 +25,22 @@
     return !parseRecords(type, text, path, /*quiet=*/true).empty();
   } catch (const engine::ContentError&) {
     return false;
+  }
+}
+
+// Reads the file at `path` into `text`; false when nothing is there. Nearly every call
+// finds a record, so the read comes first and the path is only examined when it fails.
+// A broken symbolic link counts as a file that is there but cannot be read.
+bool readIfPresent(const std::string& path, std::string& text) {
+  try {
+    text = engine::readAllText(path);
+    return true;
+  } catch (const std::system_error& ex) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+    throw UnreadableRecordError("cannot read the saved record " + path + ": " + ex.code().message() +
+                                ". Nothing was changed: make the file readable by this user (check its owner "
+                                "and permissions) or move it away, then start the game again");
   }
 }
 
@@ -62,17 +78,8 @@
 bool writeDefaultRecordIfMissing(const SerializableObject& record, const std::string& path) {
   const engine::TypeInfo* type = engine::TypeRegistry::global().find(typeid(record));
   if (!type) throw std::logic_error("record class " + engine::typeNameOf(typeid(record)) + " is not registered");
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (status.type() != std::filesystem::file_type::not_found) {
-    std::string text;
-    try {
-      text = engine::readAllText(path);
-    } catch (const std::system_error& ex) {
-      throw UnreadableRecordError("cannot read the saved record " + path + ": " + ex.code().message() +
-                                  ". Nothing was changed: make the file readable by this user (check its owner "
-                                  "and permissions) or move it away, then start the game again");
-    }
+  std::string text;
+  if (readIfPresent(path, text)) {
     if (holdsRecord(*type, text, path)) return false;
     const std::string kept = keepAsCorrupt(path);
     engine::Log::warning("Unreadable record file {0} kept as {1}; a default record replaces it", path, kept);
